The pause dialog's Continue button is used in the tests, but its effect is not checked. If it stopped closing the dialog, the conflict switch test could still pass while reading the old dialog. Please have the tests confirm that Continue removes the pause dialog, leaves the player on the same board screen and lets the board take a digit again.

The conflict switch test taps Continue, waits 0.5 s, taps button 201 and then reads the picture of CheckErr. Its comment says that a new pause dialog shows the stored choice, but the lines do not establish that the dialog is new. Continue is only a step on the way there, and the result of that tap is not looked at before button 201 is tapped.

Suppose Continue did nothing. TapButton only needs the node btn_201 to be in the tree, so it would probably still return true with the old dialog on top. The picture would then be read from that old dialog, which already shows "Pause/CloseCheckErr.png", and the expectation would hold. With a check for PauseLayer right after the wait, the same fault stops the test there, because the node is still found. I use ASSERT_FALSE instead of EXPECT_FALSE, since what follows has no meaning while the first dialog is open. The existing half second wait should be enough for the closing animation, so I keep it and add no further delay.

That guard makes the switch test honest, but it says nothing about the board behind the dialog. A dialog could disappear and still leave the board without touch input, or Continue could lead to another screen. So Continue also gets a case of its own, next to the one for Home. It expects PauseLayer to be gone and Normal9LayerName to exist, which is the same node that the Home test looks for while its fade runs. Then it enters one digit the way a player would, by tapping a cell and a digit button.

For that digit I need a cell that the level leaves to the player. I look for the first one whose kind is not "given" instead of writing down coordinates, so the test does not depend on the layout of the level file. The value comes from LevelAnswer for mode 2, difficulty 0, level 1, which has to be the level that OpenPause opens. Solving the whole board would also prove that input works, but it takes many more taps and brings in the result dialog, which is a different subject. One cell is enough here.

The helper compares the cell before and after the taps. If the answer for the cell is 5, the digits must differ from {5} beforehand and equal {5} afterwards, with the cell not showing notes. Without the first comparison, a cell that already held the digit would pass even if the taps were lost. If the digits stay empty because the board is still blocked, the helper returns false and the test fails with a message that says so. It also returns false when no cell is open to the player, so an unsuitable level cannot pass silently. Two frames after the tap give the board time to update before the cell is read again.

@@ -62,6 +62,8 @@
   // A new pause dialog shows the stored choice; switching again turns marks back on.
   Tap(s, "Continue");
   s.Ok("wait 0.5");
+  // With the old dialog still open, the picture below would say nothing about a new one.
+  ASSERT_FALSE(s.Exists("PauseLayer"));
   ASSERT_TRUE(s.TapButton(201));
   s.Ok("wait 0.6");
   EXPECT_EQ(s.Picture("CheckErr"), "Pause/CloseCheckErr.png");
@@ -69,6 +71,36 @@
   s.Ok("frames 2");
   EXPECT_EQ(ConfigInt(s, "Shudu_Tag_CheckErr", -1), 1);
   EXPECT_EQ(s.Picture("CheckErr"), "Pause/OpenCheckErr.png");
+  EXPECT_EQ(s.finish(), 0);
+}
+
+// Enters the known answer into the first cell that the level leaves to the player, and tells
+// whether the cell shows that digit afterwards and did not before.
+bool BoardTakesADigit(SudokuSession& s, const std::vector<std::vector<int>>& answer) {
+  for (int x = 0; x < s.n(); ++x)
+    for (int y = 0; y < s.n(); ++y) {
+      const auto before = s.Cell(x, y);
+      if (before.kind == "given") continue;
+      const std::vector<int> wanted = {answer[x][y]};
+      s.TapCell(x, y);
+      if (!s.TapButton(answer[x][y])) return false;
+      s.Ok("frames 2");
+      const auto after = s.Cell(x, y);
+      return before.digits != wanted && after.digits == wanted && !after.notes;
+    }
+  return false;
+}
+
+TEST(SudokuPauseDialog, ContinueClosesTheDialogAndTheBoardTakesDigitsAgain) {
+  SudokuSession s;
+  OpenPause(s);
+  Tap(s, "Continue");
+  s.Ok("wait 0.5");
+  ASSERT_FALSE(s.Exists("PauseLayer"));
+  EXPECT_TRUE(s.Exists("Normal9LayerName")) << "the player stays on the board";
+  // The same level that OpenPause opens.
+  EXPECT_TRUE(BoardTakesADigit(s, sudokutest::LevelAnswer(2, 0, 1)))
+      << "the board does not react after the pause";
   EXPECT_EQ(s.finish(), 0);
 }
 
